The process-wide store of freed column blocks stops being useful once it reaches its 64 MiB limit. From then on it refuses any newly freed block that does not fit, while blocks of sizes nobody asks for any more can stay in it indefinitely. A long-running process that once handled a few large tables therefore loses reuse for the tables it fills now, yet still holds the old memory. When room runs out, the blocks freed longest ago should make way for the new one. The limit, the exact-size matching and releasing everything on request must stay as they are.

KeepFreedBlock compares f.bytes + aBytes with kMaxKeptBytes and returns false when the sum is larger. Nothing in that path looks at what the store already holds. The only ways out of the multimap are TakeFreedBlock, which needs a request of exactly the same size, and ReleaseFreedBlocks, which empties everything. A block whose size is never requested again therefore occupies its share of the limit until somebody calls for a full release.

That matters because of the exact match. Array sizes depend on row counts and element sizes, so the sizes left behind by one set of tables are often not the sizes the next set needs. Once old sizes have used up most of the limit, current blocks are turned away one after another. The store then costs up to 64 MiB and returns little for it, which is the opposite of what a store of recently freed blocks is for.

Take a store that holds a 40 MiB block and then a 20 MiB block from tables that are gone, so f.bytes is 60 MiB. The program now repeatedly fills and drops a table with an 8 MiB array. Under the present lines the first drop computes 68 MiB, which is more than 64 MiB, so KeepFreedBlock returns false and the caller frees the block. The next request for 8 MiB finds nothing in f.blocks and gets null, and every later round goes the same way.

With the new lines the 8 MiB block is noted first, which brings f.bytes to 68 MiB. The loop then moves the oldest block, the 40 MiB one, out of the store, leaving 28 MiB, and stops there. KeepFreedBlock returns true, and the next request for 8 MiB gets that block back. The 20 MiB block stays, because nothing requires its space yet. It goes only if later blocks push the total past the limit again.

Eviction needs an order of age, which a multimap keyed by size alone does not give. I keep the blocks in a std::list in the order they were freed, and let the multimap map each size to a position in that list. Lookup by size stays logarithmic, and finding the oldest block is just the front of the list. A single list searched linearly would be shorter, but every large allocation would then walk it while holding the lock.

The two structures have to agree, and one property of std::multimap makes that cheap. An element emplaced with an equal key goes behind the existing ones, so blocks of one size appear in the index in the order they were freed. The globally oldest block is therefore also the first entry of its size, and lower_bound finds the index entry to erase. No stored back-reference from the list to the index is needed.

The same property decides which block a request receives. The present find may return any of several blocks of equal size. I take the last one, the most recently freed, because its pages are the likeliest to be still in the processor's caches. It also leaves the older duplicates at the old end of the list, where they are evicted if demand for that size has dropped. If two 1 MiB blocks A and B are freed in that order, the next request for 1 MiB returns B and the one after it returns A.

Memory failure needs care, since noting a block now allocates two nodes instead of one. Add builds the list node in a local list, emplaces the index entry, and only then splices the node into byAge. If either allocation throws, the store is unchanged and the local list cleans itself up. The splice neither allocates nor invalidates the iterator that the index holds. The existing catch then still returns false, and the caller frees its block as before.

Noting the new block before evicting is deliberate. If eviction came first and the noting then failed, the store would have given up old blocks and gained nothing. The price is that f.bytes exceeds the limit for a moment under the lock, but that is only bookkeeping, because the memory was already allocated. By the time the lock is released, the total is back at or below kMaxKeptBytes.

A block larger than the whole limit is a separate case. Without a check, the loop would throw out everything else and finally the new block itself, which would then be deleted here while the function reports it as kept. So aBytes > kMaxKeptBytes returns false before anything is touched, and an 80 MiB block is refused exactly as it is today. For any smaller block the loop must stop before reaching it, because that block alone already satisfies the limit.

The boundary stays where it is. With 56 MiB kept, an 8 MiB block brings the total to exactly 64 MiB; the present test uses a strict comparison and accepts it, and so does the new loop, without evicting anything. The limit itself is unchanged too. What a caller can notice is that KeepFreedBlock now returns true in cases where a full store used to make it return false. The comment at its declaration, which speaks of a full store, becomes a little loose and deserves a touch when that header is next changed.

Evicted blocks go back through ::operator delete, as the blocks of a full release do, so both paths share one helper that unpoisons each block first. The unpoisoning matters under AddressSanitizer, because memory must not return to the allocator while it is still marked poisoned. I run the helper after the lock is dropped in both places. Returning large blocks may involve the kernel, and other threads that allocate columns should not wait for that.

There is a trade-off to accept. One very large block, say 60 MiB, can push out many smaller ones that were still useful, where today it would simply be refused. I considered a lower cap for a single block, but that would stop keeping sizes that are kept now. Evicting by age corrects itself, since the large block becomes the oldest in turn if nobody asks for it. Callers need no change: the column allocator already frees a block itself on false, and ReleaseKeptTableMemory still empties the store through ReleaseFreedBlocks.

A test should start from ReleaseFreedBlocks and obtain its blocks from operator new. It should keep 40, 20 and 8 MiB, then expect null for 40 MiB and the same pointers back for 20 and 8 MiB. It should also check that an 80 MiB block is refused while a smaller kept block survives, that filling up to exactly 64 MiB evicts nothing, and that of two equal sizes the later one comes back first. A run under AddressSanitizer would cover the poisoning on the eviction path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -34,13 +35,54 @@
 void Unpoison(void*, std::size_t) {}
 #endif
 
-// Most memory the freed-block store keeps for reuse.
+// Most memory the freed-block store keeps for reuse. When a newly freed block would exceed it,
+// the blocks freed longest ago go back to the allocator, so sizes no longer in use do not
+// occupy the store for good.
 constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
+struct FreedBlock {
+  void* block;
+  std::size_t bytes;
+};
+using BlockList = std::list<FreedBlock>;
+
+// The kept blocks by age and by size. A multimap adds an equal key behind the others, so the
+// blocks of one size are in `bySize` by age as well: the first is the oldest, the last the
+// newest. The member functions are called with `lock` held.
 struct FreedBlocks {
   std::mutex lock;
-  std::multimap<std::size_t, void*> blocks;  // by size
+  BlockList byAge;  // oldest first
+  std::multimap<std::size_t, BlockList::iterator> bySize;
   std::size_t bytes = 0;
+
+  // Adds a block as the newest one. Changes nothing when it throws for lack of memory.
+  void Add(void* aBlock, std::size_t aBytes) {
+    BlockList added;
+    added.push_back({aBlock, aBytes});
+    bySize.emplace(aBytes, added.begin());
+    byAge.splice(byAge.end(), added);  // cannot fail; the iterator stays valid
+    bytes += aBytes;
+  }
+
+  // Takes out the newest block of exactly `aBytes` (the likeliest to be in the processor's
+  // caches still); null when there is none.
+  void* TakeNewest(std::size_t aBytes) {
+    auto it = bySize.upper_bound(aBytes);
+    if (it == bySize.begin() || (--it)->first != aBytes) return nullptr;
+    void* block = it->second->block;
+    byAge.erase(it->second);
+    bySize.erase(it);
+    bytes -= aBytes;
+    return block;
+  }
+
+  // Moves the oldest block to `aTo`; the store must not be empty.
+  void MoveOldest(BlockList& aTo) noexcept {
+    const std::size_t size = byAge.front().bytes;
+    bySize.erase(bySize.lower_bound(size));  // the oldest of all is the oldest of its size
+    aTo.splice(aTo.end(), byAge, byAge.begin());
+    bytes -= size;
+  }
 };
 
 // Never destroyed, so stores released during the program's exit still find it.
@@ -49,28 +91,38 @@
   return *freed;
 }
 
+// Hands blocks already taken out of the store back to the allocator.
+void DeleteBlocks(const BlockList& aBlocks) noexcept {
+  for (const FreedBlock& b : aBlocks) {
+    Unpoison(b.block, b.bytes);
+    ::operator delete(b.block);  // they came from std::allocator, that is from operator new
+  }
+}
+
 }  // namespace
 
 void* TakeFreedBlock(std::size_t aBytes) {
   FreedBlocks& f = Freed();
   std::lock_guard guard(f.lock);
-  auto it = f.blocks.find(aBytes);
-  if (it == f.blocks.end()) return nullptr;
-  void* block = it->second;
-  f.blocks.erase(it);
-  f.bytes -= aBytes;
-  Unpoison(block, aBytes);
+  void* block = f.TakeNewest(aBytes);
+  if (block != nullptr) Unpoison(block, aBytes);
   return block;
 }
 
 bool KeepFreedBlock(void* aBlock, std::size_t aBytes) noexcept {
   FreedBlocks& f = Freed();
   try {
-    std::lock_guard guard(f.lock);
-    if (f.bytes + aBytes > kMaxKeptBytes) return false;
-    f.blocks.emplace(aBytes, aBlock);
-    f.bytes += aBytes;
-    Poison(aBlock, aBytes);
+    // Larger than the whole store: refused without dropping anything for it.
+    if (aBytes > kMaxKeptBytes) return false;
+    BlockList dropped;
+    {
+      std::lock_guard guard(f.lock);
+      f.Add(aBlock, aBytes);
+      Poison(aBlock, aBytes);
+      // The new block fits by itself, so this ends before reaching it.
+      while (f.bytes > kMaxKeptBytes) f.MoveOldest(dropped);
+    }
+    DeleteBlocks(dropped);  // without the lock: other threads need not wait for it
     return true;
   } catch (...) {
     return false;  // no room to note it: the caller frees it
@@ -79,16 +131,14 @@
 
 void ReleaseFreedBlocks() noexcept {
   FreedBlocks& f = Freed();
-  std::multimap<std::size_t, void*> blocks;
+  BlockList blocks;
   {
     std::lock_guard guard(f.lock);
-    blocks.swap(f.blocks);
+    blocks.swap(f.byAge);
+    f.bySize.clear();
     f.bytes = 0;
   }
-  for (const auto& [bytes, block] : blocks) {
-    Unpoison(block, bytes);
-    ::operator delete(block);  // they came from std::allocator, that is from operator new
-  }
+  DeleteBlocks(blocks);
 }
 
 std::uint64_t NextRowId() {
